kestrava_demo_screenshot saves one picture, at the end of the polling time. The demo scenario changes as it plays, so showing several moments takes one full run per moment, and those pictures come from different runs. Let the tool take an option `--every SECONDS` that also saves a picture each time that many seconds have passed before the end. Each of these files should carry its second in its name and sort in order, while the final picture keeps the given name. Report every picture written or not writable, and fail if one could not be written. Without the option, nothing changes.

The tool has a single moment at which it looks at the window. It starts a `QEventLoop`, arms one `QTimer::singleShot` for `seconds * 1000`, and calls `window.grab().save(path, "PNG")` once the loop has quit. Everything the window shows before that moment is lost. With the default of 24 seconds, I get second 24 and nothing else.

The installation behind the window plays a scenario, so the interesting states follow one another in time. To show how a situation develops, I have to start the tool once for each moment, with a different `seconds` and a different file name each time. Pictures at 8, 16 and 24 seconds cost 48 seconds of polling in three runs. They also come from three separate connections, so the log in one picture need not continue the log in the previous one.

The need is therefore for several pictures out of one run. I choose an interval, `--every`, rather than a list of moments. An interval is one integer, which fits the way `seconds` is already read. A list would need its own syntax, and the command line's convention that a repeated option keeps its last value makes repeating an option for each moment a doubtful choice. The interval also has a natural end, because `seconds` already says when the run is over.

The positional arguments keep their meaning. The picture at the end still goes to the name given, because whoever runs the tool with two arguments today expects exactly that file. Only the pictures taken on the way need new names. I put the second in front of the extension and pad it with zeros to the number of digits in `seconds`. A plain directory listing then shows them in the order in which they were taken; without padding, second 16 would sort before second 8.

As an example, take `screenshot.png 24 --every 8`. The present option set has no `--every`, so this ends as a bad argument. With the change, the run takes pictures at seconds 8 and 16 and writes `screenshot-08.png` and `screenshot-16.png`, then writes the picture at 24 seconds to `screenshot.png`. With `--every 10` the extra files are `screenshot-10.png` and `screenshot-20.png`, and the final picture still comes at 24 seconds. The interval does not have to divide the total.

The boundary matters. The loop that arms the extra pictures runs while `second < seconds`, so a moment that falls exactly on the end is not taken twice. `--every 24` with 24 seconds gives only the final picture, and so does any larger interval. I do not treat that as an error, because the result is still the picture that was asked for. An interval below 1 is refused by the option's check, because an interval of zero or less has no meaning here. Inside the program, 0 stands for the option not being given, and then no extra timer is armed at all.

For the timing, I arm every extra picture at the start, counted from the same instant as the end of the run. The alternative is to wait for one interval, take a picture and wait again, but then the time spent grabbing and encoding adds up and the second in the name drifts away from the truth. I ask for `Qt::PreciseTimer` on these because Qt's default coarse timer may be off by five percent, which is most of a second near the end of a run of this length. The timer that quits the loop stays as it is, so the final picture is timed as before.

Each picture is written as soon as it is grabbed instead of being held in memory until the end. Holding them would disturb the window a little less, since encoding a PNG occupies the GUI thread, and the engine's threads may be waiting for that thread to show an event. A long run with a short interval would, however, keep a pixmap of the whole window for each moment. A short pause for encoding is the cheaper price for a tool like this.

The handling of failures has to grow with the number of files. At present one `saved` flag decides between `cannot write` with status 1 and the printed path with status 0. I keep two lists instead, one of the files written and one of those that could not be written. They are reported after the disconnect and the close, where the single message stands today. Each failed file gets the same `cannot write` line on stderr, each written one is printed on stdout, and a single failure is enough for status 1. For a run without `--every`, the lists hold one name in total, so the output and the status are those of today.

This is enough state to deserve a small class beside `QuietOutput`: the window, the name, the length of the run and the two lists. `main` then only runs the series, closes the window and returns what the report says. The name of a numbered picture relies on `QFileInfo::suffix`, which looks only at the file's own name. A dot in a directory name therefore does not mislead it, and a name without an extension simply gets the number at its end.

A check of this should run the tool with a short time, such as 3 seconds with `--every 1`, and expect `-1` and `-2` files plus the named one, with three paths on stdout in that order. A second run without the option should leave exactly one file. A third, into a directory that does not exist, should name each picture on stderr and end with status 1. `--every 0` should be refused before any window opens.

@@ -1,16 +1,21 @@
 // Runs the operator's window on the demo installation, connects as an operator would, lets it
 // poll for a while and saves a picture of the window.
 //
-//     kestrava_demo_screenshot [picture.png] [seconds] [--lang ru|en]
-//     (default: screenshot.png, 24, the window's own Russian)
+//     kestrava_demo_screenshot [picture.png] [seconds] [--every SECONDS] [--lang ru|en]
+//     (default: screenshot.png, 24, only the picture at the end, the window's own Russian)
+//
+// With --every 8 the same run also saves screenshot-08.png and screenshot-16.png on the way.
 
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +40,59 @@
     void stop() override {}
 };
 
+// The pictures of one run. The one at the end has the name given; one taken on the way has its
+// second before the extension, padded so that the files sort in the order they were taken.
+class PictureSeries {
+public:
+    PictureSeries(QWidget& pictured, const QString& name, int length)
+        : window(pictured), path(name), seconds(length) {}
+
+    // Lets the window poll to the end and takes the last picture there; before it, one every
+    // `every` seconds (0: none).
+    void run(int every) {
+        QEventLoop polling;
+        for (int second = every; every > 0 && second < seconds; second += every) {
+            // Precise: a coarse timer may be off by a twentieth of its time.
+            QTimer::singleShot(second * 1000, Qt::PreciseTimer, &polling,
+                               [this, second] { take(pathAt(second)); });
+        }
+        QTimer::singleShot(seconds * 1000, &polling, &QEventLoop::quit);
+        polling.exec();
+        take(path);
+    }
+
+    // Names the pictures on stdout and those not written on stderr; true when all were written.
+    bool report() const {
+        for (const QString& file : unwritten) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        }
+        for (const QString& file : written) {
+            std::printf("%s\n", qPrintable(file));
+        }
+        return unwritten.isEmpty();
+    }
+
+private:
+    void take(const QString& file) {
+        const bool saved = window.grab().save(file, "PNG");
+        (saved ? written : unwritten).append(file);
+    }
+
+    QString pathAt(int second) const {
+        const int digits = static_cast<int>(QString::number(seconds).size());
+        const QString stamp = QStringLiteral("-%1").arg(second, digits, 10, QLatin1Char('0'));
+        const QString suffix = QFileInfo(path).suffix();
+        const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+        return QString(path).insert(path.size() - tail, stamp);
+    }
+
+    QWidget& window;
+    const QString path;
+    const int seconds;
+    QStringList written;
+    QStringList unwritten;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +106,12 @@
         2);
     line.app().add_option("picture", picture, "the PNG file (screenshot.png)")->type_name("");
     line.app().add_option("seconds", seconds, "how long it polls first (24)")->type_name("");
+    int every = 0;
+    line.app()
+        .add_option("--every", every, "also saves a picture every so many seconds on the way")
+        ->type_name("SECONDS")
+        ->check(command_line::number([](double value) { return value >= 1; },
+                                     "a number of seconds from 1 up"));
     std::string language;
     line.app()
         .add_option("--lang", language, "the window's language: ru or en")
@@ -88,18 +152,10 @@
     QTimer::singleShot(
         0, [&window] { window.findChild<QAction*>(QStringLiteral("connect"))->trigger(); });
 
-    QEventLoop polling;
-    QTimer::singleShot(seconds * 1000, &polling, &QEventLoop::quit);
-    polling.exec();
-
-    const bool saved = window.grab().save(path, "PNG");
+    PictureSeries pictures(window, path, seconds);
+    pictures.run(every);
     // The picture's fire is not acknowledged: closing while it polls would ask the operator first.
     window.findChild<QAction*>(QStringLiteral("disconnect"))->trigger();
     window.close();
-    if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return 0;
+    return pictures.report() ? 0 : 1;
 }
